When `OwnedByUserAlone` returns false, its caller cannot learn why. The code that `GetSecurityInfo` returns is dropped, and an object of another user looks the same as a lookup that failed. `OwnerOnlySecurity::Init` already promises that `GetLastError` explains a failure, and this check should give the same service. After a false result, `GetLastError` should hold the code of the failed call, or else a code that distinguishes a missing owner or DACL, a foreign owner, and an unacceptable DACL entry. A failed token read in `ProcessUser` should keep its code too. The true or false answers must stay as they are.

`OwnedByUserAlone` folds everything it finds into one bool called `alone`. That bool turns false when the owner or the DACL is missing, when `ProcessUser` or `CreateWellKnownSid` fails, when the owner is somebody else, or when an ACE is not acceptable. All of these end in the same `return alone`. The pipe and process code of this layer calls the check on objects it finds under a name, so a diagnostic there has only the bare refusal to work with.

The last error does not help today. `GetSecurityInfo` reports through its return value, and the present condition compares that value with `ERROR_SUCCESS` and then discards it. When the function gets further, the last error is whatever an earlier call left behind. `ReadTokenUser` starts with a size query that passes no buffer, and this query normally fails with `ERROR_INSUFFICIENT_BUFFER`. A caller that asks `GetLastError` after a refusal could therefore read a code that has nothing to do with the refusal.

I want to use the last error as the channel, because `Init` already has that contract and the declared signature stays as it is. An extra out parameter or an enum result would need a change to the declaration and to the callers, for information that many of them may not want. So I replace `alone` with a `DWORD` named `problem`, where `ERROR_SUCCESS` means that nothing is wrong. The loop runs only while `problem` is `ERROR_SUCCESS`, so the first finding is the one that gets reported, and a null `dacl` is still never dereferenced.

For the findings that are not failed calls I choose existing Win32 codes, so any code that formats system errors can print them. A missing owner or DACL gives `ERROR_NO_SECURITY_ON_OBJECT`, a foreign owner gives `ERROR_INVALID_OWNER`, and an unacceptable ACE gives `ERROR_INVALID_ACL`. I considered `ERROR_ACCESS_DENIED` for all three, but `GetSecurityInfo` itself can return that code when the handle lacks the right to read the descriptor, and the two situations would be mixed up again.

Turning a bool into an error code has one trap. If a call fails but leaves the last error at zero, storing `GetLastError()` directly in `problem` would turn that failure into success. The small helper `FailureCode` prevents this by returning `ERROR_GEN_FAILURE` in that case. Both places in `OwnedByUserAlone` that record a failed call go through it, so a failed call still gives false.

Cleanup must not overwrite the reason either. In `ProcessUser` the token handle is closed by the `ScopedHandle` destructor after the read has failed, and a Win32 call is allowed to touch the last error even when it succeeds. I therefore take the code first, close the token with `Reset`, and then set the code again. In `OwnedByUserAlone` the `SetLastError` call comes after `LocalFree(descriptor)` for the same reason. Only the `user` vector is released later, and that is a plain heap release, which I do not expect to change the last error.

Take an event that another user owns, with a DACL present. Under the present lines `EqualSid(owner, SidOf(user))` is false, the result is false, and the last error is probably the leftover `ERROR_INSUFFICIENT_BUFFER`. Under the new lines the result is still false and the last error is `ERROR_INVALID_OWNER`. If `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, the present lines return false and lose the code, while the new lines return false with `ERROR_ACCESS_DENIED` as the last error.

A test should pin down both the result and the code. An object made with `OwnerOnlySecurity` must still give true, and one owned by the user whose DACL also grants access to Everyone must give false with `ERROR_INVALID_ACL`. A null DACL must give `ERROR_NO_SECURITY_ON_OBJECT`. After a true result the last error has no meaning, and the comment promises it only for false. It still has to be checked whether a caller reads `GetLastError` after a refusal for another purpose, because that value now differs.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The last error, for a call that just failed; never ERROR_SUCCESS, so that
+// a failure without a code still counts as one.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // The TOKEN_USER of |token| in |buffer|; false on failure.
 bool ReadTokenUser(HANDLE token, std::vector<unsigned char>* buffer) {
   DWORD needed = 0;
@@ -29,7 +36,11 @@
   HANDLE raw = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return false;
   ScopedHandle token(raw);
-  return ReadTokenUser(token.Get(), buffer);
+  if (ReadTokenUser(token.Get(), buffer)) return true;
+  const DWORD error = FailureCode();
+  token.Reset();
+  SetLastError(error);  // closing the token must not hide why
+  return false;
 }
 
 PSID SidOf(std::vector<unsigned char>& token_user) {
@@ -61,34 +72,47 @@
   return true;
 }
 
+// On false GetLastError tells why: the code of the call that failed, or
+// ERROR_NO_SECURITY_ON_OBJECT (no owner or no DACL), ERROR_INVALID_OWNER
+// (another user owns it) or ERROR_INVALID_ACL (an entry that is neither a
+// deny nor a grant to the user or SYSTEM).
 bool OwnedByUserAlone(HANDLE handle) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, SE_KERNEL_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD read = GetSecurityInfo(handle, SE_KERNEL_OBJECT,
+                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                     &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (read != ERROR_SUCCESS) {
+    SetLastError(read);  // it returns its code instead of setting it
     return false;
   }
   std::vector<unsigned char> user;
   BYTE system[SECURITY_MAX_SID_SIZE];
   DWORD system_size = sizeof(system);
-  bool alone = dacl != nullptr && owner != nullptr && ProcessUser(GetCurrentProcess(), &user) &&
-               CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size) &&
-               EqualSid(owner, SidOf(user));
-  for (DWORD i = 0; alone && i < dacl->AceCount; ++i) {
+  DWORD problem = ERROR_SUCCESS;
+  if (dacl == nullptr || owner == nullptr) {
+    problem = ERROR_NO_SECURITY_ON_OBJECT;
+  } else if (!ProcessUser(GetCurrentProcess(), &user) ||
+             !CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size)) {
+    problem = FailureCode();
+  } else if (!EqualSid(owner, SidOf(user))) {
+    problem = ERROR_INVALID_OWNER;
+  }
+  for (DWORD i = 0; problem == ERROR_SUCCESS && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
-      alone = false;
+      problem = FailureCode();
     } else if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-      alone = EqualSid(sid, SidOf(user)) || EqualSid(sid, system);
-    } else {
-      alone = ace->AceType == ACCESS_DENIED_ACE_TYPE;  // a deny grants nobody anything
+      if (!EqualSid(sid, SidOf(user)) && !EqualSid(sid, system)) problem = ERROR_INVALID_ACL;
+    } else if (ace->AceType != ACCESS_DENIED_ACE_TYPE) {  // a deny grants nobody anything
+      problem = ERROR_INVALID_ACL;
     }
   }
   LocalFree(descriptor);
-  return alone;
+  if (problem != ERROR_SUCCESS) SetLastError(problem);
+  return problem == ERROR_SUCCESS;
 }
 
 }  // namespace win
